The wheel track tests only ever place marks of a single texture, although the manager keeps the marks of each texture in a sector as their own mesh. A fault that mixes textures, or that shrinks the wrong mesh when the ring evicts a mark, goes unnoticed. The limit tests also compare only counts, so a mark pointing at another mark's square passes. Please cover sectors holding marks of two textures, including eviction and fog changes, and have the flood and re-initialisation tests confirm that pool and meshes still agree on every mark.

The fixture registers one cTTexture named "track", and its Add() helper passes m_Texture to AddMark() on each call. The fixture's own comment says as much: one registered texture for all marks. A test that goes through Add() therefore has no way to put a second texture into a sector.

That matters because cWheelTrackManager is organised by texture. Its tSector holds an array of tMeshEntry, each entry has a Texture member, and the class describes an entry as one texture's marks in one sector. With a single texture, that array probably never needs a second entry, so the code that chooses an entry by texture is exercised only in its trivial case.

The second weakness is in what the limit tests look at. The flood test ends by checking that one sector has 0 marks, another has 500 and one sector is active. The re-initialisation test ends with a pool count of 100 and a mesh count of 100. Those are totals. The links between pool and mesh, on which the manager relies when it removes a mark, are not compared there.

A concrete case shows the gap. Suppose 100 marks share a mesh, an eviction frees square 0, and the last square is moved into the gap, but the moved mark keeps QuadIndex 99 while its square is now 0. Once the next mark takes square 99, the mesh is back at 100 and the pool is at 100. Both closing checks pass, although two pool records now claim square 99. A comparison per slot finds it: the mesh's Marks entry at 99 names only one of the two slots, so the other one fails.

I want that comparison in one place, so I give the fixture ExpectLinked(). For each pool slot it checks that the sector, mesh and quad indexes are valid, that the sector is flagged as holding marks, that the square names this very slot, and that the mesh has the mark's texture. It then adds up the squares over all meshes and compares the sum with the pool count, because a leftover square would not be reached from the pool side. Finally it compares the number of sectors flagged HoldsMarks with the active list.

The index checks use ASSERT_TRUE and the rest use EXPECT. tArray only asserts on a bad index, and a removed mark carries kRemovedQuad, which is 666666, so reading on after a failed range check would touch foreign memory. ExpectLinked() returns void, which is what the fatal gtest macros need. A fatal failure leaves only the helper, which is harmless here because the helper is the last statement wherever it is called, except for one call midway through the eviction test, where the checks that follow use no index taken from a mark.

For the second texture I add m_OtherTexture and a small MakeTexture(), since both textures need the same three steps of construction, Register() and SetName(). TearDown() has to release both while the engine still runs, for the reason its comment already gives. I would rather have a separate AddWith() that takes the texture than a further parameter on Add(): a default argument cannot name the member m_Texture, and existing calls to Add() should keep reading as they do. Add() simply forwards to AddWith().

The first new test puts two track marks, one belt mark and another track mark into sector 0. I expect two meshes, with 3 marks and 1 mark, and the fourth mark in the same mesh as the first. The belt mark sits between track marks on purpose, so an implementation that only compares with the previous texture would open a third mesh and fail. I look the meshes up through the marks instead of assuming which one comes first in the array.

The second test is about eviction inside a shared sector. With a limit of 2, a track mark takes slot 0 and a belt mark takes slot 1. A second belt mark then replaces slot 0, so the track mesh must drop to 0 squares and the belt mesh must hold 2. The sector still holds marks, so it stays active. A further track mark then has to return to the kept track mesh, which leaves the mesh count at 2.

The third test keeps the ring turning. It places 25 marks one update at a time, alternating the textures and cycling through three sectors, with a limit of 7. I choose 7 because it is odd and not a multiple of 3: whenever a slot is reused, both its texture and its sector change. With a limit of 10 each slot would keep its texture for good, and a stale texture in the pool would go unseen.

The expected values follow from arithmetic. After 25 marks the write position is 25 modulo 7, which is 4, and marks 18 to 24 survive, each in the slot given by its number modulo 7. Slot 4, for example, holds mark 18, which is even and so has the track texture, after mark 11 with the belt texture. Three sectors times two textures give 6 meshes, and the number must stay there because emptied meshes are used again.

Fog needs its own case, since a changed sector is announced by position and knows nothing of textures. Two marks of different textures lie at (10, 10), and both start with alpha 0 on the empty fog maps. I set the four map points around them to 255 and announce the sector once, so after one update both alphas must be 255. Setting the belt mark's fade to 0 and refreshing the sector must then bring its alpha to 0 while the track mark stays at 255, which shows that each square is written from its own mark.

For the existing tests I only append the link check to the flood test and the re-initialisation test. Both end with a full ring after evictions, which is where stale indexes would show. Their present expectations remain, and the flood test benefits in particular because all of its old marks have been replaced in a different sector.

I leave the order of squares inside a mesh and the exact sizes of the corner and colour arrays unchecked. Removal probably moves the last square into the gap, but that is the manager's own business, and the tests should fail on broken links, not on another valid layout. The comment above the fixture has to change too, because it speaks of one texture for all marks.

@@ -19,8 +19,9 @@
 {
 using namespace TerrainTest;
 
-// The level is 257 x 257 with one registered texture for all marks. Fog maps exist only in tests
-// that call WithFogMaps(); without them marks get full brightness.
+// The level is 257 x 257 with two registered textures. Add() places marks of the first one,
+// AddWith() those of a given one. Fog maps exist only in tests that call WithFogMaps(); without
+// them marks get full brightness.
 class WheelTracks : public EngineFolderTest
 {
 protected:
@@ -28,15 +29,15 @@
     {
         EngineFolderTest::SetUp();
         m_World.WorldSize = tVec2(257.0f, 257.0f);
-        m_Texture = new cTTexture();
-        m_Texture->Register();
-        m_Texture->SetName("track");
+        m_Texture = MakeTexture("track");
+        m_OtherTexture = MakeTexture("belt");
     }
     void TearDown() override
     {
-        // Texture and maps are given up while the engine still runs, ahead of the base class's
+        // Textures and maps are given up while the engine still runs, ahead of the base class's
         // TearDown().
         m_Texture = nullptr;
+        m_OtherTexture = nullptr;
         m_World.Maps.reset();
         EngineFolderTest::TearDown();
     }
@@ -44,14 +45,58 @@
     {
         m_World.Maps = MakeTable({MapSpec{"FOWMap", "ByteMap"}, MapSpec{"StaticFOWMap", "ByteMap"}}, 257.0f, 257.0f);
     }
+    static tRefPtr<cTTexture> MakeTexture(const cString& name)
+    {
+        tRefPtr<cTTexture> texture = new cTTexture();
+        texture->Register();
+        texture->SetName(name);
+        return texture;
+    }
     void Add(cWheelTrackManager& tracks, int32_t n, float x = 10.0f, float y = 10.0f)
     {
+        AddWith(tracks, m_Texture, n, x, y);
+    }
+    static void AddWith(cWheelTrackManager& tracks, const tRefPtr<cTTexture>& texture, int32_t n, float x, float y)
+    {
         for (int32_t i = 0; i < n; ++i)
-            tracks.AddMark(tVec3(x, y, 0.0f), tVec3(1.0f, 0.0f, 0.0f), m_Texture);
+            tracks.AddMark(tVec3(x, y, 0.0f), tVec3(1.0f, 0.0f, 0.0f), texture);
+    }
+    static const cWheelTrackManager::tMeshEntry& MeshOf(const cWheelTrackManager& tracks,
+                                                        const cWheelTrackManager::tMark& mark)
+    {
+        return tracks.GetSectors()[mark.SectorIndex].Meshes[mark.MeshIndex];
+    }
+    // Each mark's square names the mark's pool slot and lies in a mesh of its texture, and the
+    // meshes hold no squares beyond those of the pool.
+    static void ExpectLinked(const cWheelTrackManager& tracks)
+    {
+        for (int32_t slot = 0; slot < tracks.GetPool().GetCount(); ++slot)
+        {
+            const cWheelTrackManager::tMark& mark = tracks.GetPool()[slot];
+            ASSERT_TRUE(tracks.GetSectors().IsValidIndex(mark.SectorIndex)) << slot;
+            const cWheelTrackManager::tSector& sector = tracks.GetSectors()[mark.SectorIndex];
+            EXPECT_TRUE(sector.HoldsMarks) << slot;
+            ASSERT_TRUE(sector.Meshes.IsValidIndex(mark.MeshIndex)) << slot;
+            const cWheelTrackManager::tMeshEntry& mesh = MeshOf(tracks, mark);
+            ASSERT_TRUE(mesh.Marks.IsValidIndex(mark.QuadIndex)) << slot;
+            EXPECT_EQ(mesh.Marks[mark.QuadIndex], slot);
+            EXPECT_EQ(mesh.Texture.Get(), mark.Texture.Get()) << slot;
+        }
+        int32_t squares = 0;
+        int32_t holding = 0;
+        for (const cWheelTrackManager::tSector& sector : tracks.GetSectors())
+        {
+            holding += sector.HoldsMarks ? 1 : 0;
+            for (const cWheelTrackManager::tMeshEntry& mesh : sector.Meshes)
+                squares += mesh.Marks.GetCount();
+        }
+        EXPECT_EQ(squares, tracks.GetPool().GetCount());
+        EXPECT_EQ(holding, tracks.GetActiveSectors().GetCount());
     }
 
     ScriptedWorld m_World;
     tRefPtr<cTTexture> m_Texture;
+    tRefPtr<cTTexture> m_OtherTexture;
 };
 
 TEST_F(WheelTracks, ALevelOf257Has16SectorsARow)
@@ -129,6 +174,7 @@
     EXPECT_EQ(tracks.GetSectors()[(10 / 16) * 16 + 10 / 16].Meshes[0].Marks.GetCount(), 0);
     EXPECT_EQ(tracks.GetSectors()[oldSector].Meshes[0].Marks.GetCount(), 500);
     EXPECT_EQ(tracks.GetActiveSectors().GetCount(), 1);
+    ExpectLinked(tracks);
 }
 
 TEST_F(WheelTracks, MarksTakeTheFogUnderThem)
@@ -242,6 +288,99 @@
     EXPECT_EQ(tracks.GetSectors()[0].Meshes[0].Marks.GetCount(), 1);
 }
 
+TEST_F(WheelTracks, TexturesInOneSectorGetAMeshEach)
+{
+    cWheelTrackManager tracks;
+    tracks.Init();
+    Add(tracks, 2, 5.0f, 5.0f);
+    AddWith(tracks, m_OtherTexture, 1, 6.0f, 6.0f);
+    Add(tracks, 1, 7.0f, 7.0f);
+    tracks.Update();
+    // The last mark goes back to the mesh of the first two, not into a third one.
+    ASSERT_EQ(tracks.GetSectors()[0].Meshes.GetCount(), 2);
+    EXPECT_EQ(MeshOf(tracks, tracks.GetPool()[0]).Marks.GetCount(), 3);
+    EXPECT_EQ(MeshOf(tracks, tracks.GetPool()[2]).Marks.GetCount(), 1);
+    EXPECT_EQ(tracks.GetPool()[3].MeshIndex, tracks.GetPool()[0].MeshIndex);
+    EXPECT_EQ(tracks.GetActiveSectors().GetCount(), 1);
+}
+
+TEST_F(WheelTracks, EvictionShrinksTheMeshOfTheEvictedTexture)
+{
+    cWheelTrackManager tracks;
+    tracks.SetMaxMarkNumber(2);
+    tracks.Init();
+    Add(tracks, 1, 5.0f, 5.0f);
+    AddWith(tracks, m_OtherTexture, 1, 6.0f, 6.0f);
+    tracks.Update();
+    const int32_t trackMesh = tracks.GetPool()[0].MeshIndex;
+    // The second belt mark takes slot 0 from the track mark. The sector still holds marks.
+    AddWith(tracks, m_OtherTexture, 1, 7.0f, 7.0f);
+    tracks.Update();
+    EXPECT_EQ(tracks.GetSectors()[0].Meshes[trackMesh].Marks.GetCount(), 0);
+    EXPECT_EQ(MeshOf(tracks, tracks.GetPool()[0]).Marks.GetCount(), 2);
+    ExpectLinked(tracks);
+    // The emptied mesh is used again for its texture.
+    Add(tracks, 1, 5.0f, 5.0f);
+    tracks.Update();
+    EXPECT_EQ(tracks.GetPool()[1].MeshIndex, trackMesh);
+    EXPECT_EQ(tracks.GetSectors()[0].Meshes.GetCount(), 2);
+    ExpectLinked(tracks);
+}
+
+TEST_F(WheelTracks, ATurningRingKeepsTexturesAndSectorsApart)
+{
+    cWheelTrackManager tracks;
+    // 7 is odd and no multiple of 3, so a slot changes both texture and sector when it is reused.
+    tracks.SetMaxMarkNumber(7);
+    tracks.Init();
+    for (int32_t i = 0; i < 25; ++i)
+    {
+        AddWith(tracks, i % 2 == 0 ? m_Texture : m_OtherTexture, 1, 5.0f + 16.0f * float(i % 3), 5.0f);
+        tracks.Update();
+    }
+    ASSERT_EQ(tracks.GetPool().GetCount(), 7);
+    EXPECT_EQ(tracks.GetRingPosition(), 4); // 25 modulo 7
+    // Marks 18 to 24 are left.
+    for (int32_t i = 18; i < 25; ++i)
+        EXPECT_EQ(tracks.GetPool()[i % 7].Texture.Get(), (i % 2 == 0 ? m_Texture : m_OtherTexture).Get()) << i;
+    // Three sectors with two textures each.
+    int32_t meshes = 0;
+    for (const cWheelTrackManager::tSector& sector : tracks.GetSectors())
+        meshes += sector.Meshes.GetCount();
+    EXPECT_EQ(meshes, 6);
+    ExpectLinked(tracks);
+}
+
+TEST_F(WheelTracks, FogReachesBothTexturesOfASector)
+{
+    WithFogMaps();
+    cWheelTrackManager tracks;
+    tracks.Init();
+    Add(tracks, 1);
+    AddWith(tracks, m_OtherTexture, 1, 10.0f, 10.0f);
+    tracks.Update();
+    const auto alpha = [&](int32_t slot) {
+        const cWheelTrackManager::tMark& mark = tracks.GetPool()[slot];
+        return MeshOf(tracks, mark).Colours[4 * mark.QuadIndex] >> 24;
+    };
+    EXPECT_EQ(alpha(0), 0u);
+    EXPECT_EQ(alpha(1), 0u);
+    for (int32_t y = 10; y < 12; ++y)
+        for (int32_t x = 10; x < 12; ++x)
+            m_World.FindMap("FOWMap")->SetValue(x, y, 255);
+    tArray<tVec2> changed;
+    changed.Add(tVec2(0.0f, 0.0f));
+    tracks.OnFOWSectorsChanged(changed);
+    tracks.Update();
+    EXPECT_EQ(alpha(0), 255u);
+    EXPECT_EQ(alpha(1), 255u);
+    // Each square is written from its own mark.
+    tracks.SetMarkFade(1, 0.0f);
+    tracks.RefreshSectorFog(tracks.GetPool()[1].SectorIndex);
+    EXPECT_EQ(alpha(0), 255u);
+    EXPECT_EQ(alpha(1), 0u);
+}
+
 TEST_F(WheelTracks, SquaresLieAlongTheSizeVector)
 {
     m_World.GroundHeight = 2.0f;
@@ -327,5 +466,6 @@
     // agree on 100, or evicted marks would be left in the mesh.
     EXPECT_EQ(tracks.GetPool().GetCount(), 100);
     EXPECT_EQ(tracks.GetSectors()[0].Meshes[0].Marks.GetCount(), 100);
+    ExpectLinked(tracks);
 }
 } // namespace
